The TLS matrix tests judge a refused logon only by the error text that the driver returns. A driver that sent its Connect message first and refused the certificate afterwards would still pass, although the point of refusing is that the server gets no logon. Please have every logon in this file checked on the server's side too: a refused one must leave no Connect message behind, and an accepted one must add one. Also cover a server whose first clients all refuse it, and logons with different CA files taking turns against one server.

The matrix loop passes the result of `logOn` straight to `expectOutcome` for each `sslmode`. For a refused case, that comparison looks only at the text the driver returns: the certificate check's message, a numbered cause and the expected cause. Nothing in these lines asks what the server has received by then.

That matters because of what these tests are for. The comment at the top speaks of an active attacker, and a verifying mode is useful only if the client stops before it logs on. A driver that sends its Connect message, then finds the certificate bad and returns the right error, satisfies every present line of the loop. The order of the two steps is therefore not pinned down at all.

The evidence is already at hand. The test server writes a journal, and the fixture's `logOn` reads the client settings of the last Connect message from it when a logon succeeds. On a refusal `logOn` returns the error without opening the journal, so the information exists but goes unused in exactly the case where it matters most.

There is a smaller weakness on the accepting side. `logOn` takes the last Connect message in the journal, whichever logon wrote it. In the cache test, three logons run against one server and all expect the status `V,PA,DU,SR,CY,HY,RY,IY,FY,SA`. If the third one left no Connect message, the second one's would be read instead and would compare equal.

Both gaps close with the same measure: count the Connect messages in the journal before and after each logon. I add `connectsReceived` to the `TlsMatrix` fixture for the count, and `expectLogon`, which takes the count, logs on, calls `expectOutcome` as before and then looks at the difference. For a refusal the difference must be 0, and for an acceptance it must be greater than 0.

I considered testing for an empty journal after a refusal, which needs no count beforehand. That does not work in the matrix, because the `REQUIRE` and `PREFER` logons run first on the same server and are accepted for every case. Starting a new server for each mode would solve it, but at the price of many more server processes. A difference works wherever the logon stands in the sequence.

For accepted logons I ask for more than 0 rather than exactly 1. One Connect message per logon is probably what the driver sends, but these tests have no reason to fix that number. What they need is proof that this particular logon reached the server, so that the status compared is its own.

Take a case that `VERIFY-CA` refuses for an unknown authority. After `REQUIRE` and `PREFER` the journal holds, say, 2 Connect messages. With a driver that checks too late, the `VERIFY-CA` logon raises that to 3 and returns the expected text `x509: certificate signed by unknown authority`. The present line passes. With `expectLogon` the difference is 1 where 0 is required, so the test fails and names the mode. With a driver that checks first, the count stays at 2 and the test passes.

The expectation follows from how the driver reports its verdict. The certificate status travels inside the client settings of the Connect message, so the check has to be finished before that message can be composed. A refusal that comes out of the check should therefore always precede it, and I expect the new condition to hold for the driver as it is.

The branch in `expectLogon` goes by the wanted outcome, not by the one that came back. If a logon that should be refused is accepted, `expectOutcome` fails and the count fails with it, which describes the fault from both sides. `expectOutcome` uses a fatal assertion there, but that only leaves `expectOutcome` itself, so the count is still examined afterwards.

The matrix always puts two accepted logons ahead of the verifying ones. I want the other order as well, where the server's very first clients refuse it, since that is the situation of a client meeting an impostor. The new test makes three refused logons with `other.pem`, at `VERIFY-CA`, at `VERIFY-FULL` and at `VERIFY-FULL` with `sslcrc` `REQUIRE`, and requires a total of 0. It then logs on at `REQUIRE`, which must be accepted and must show up. Without that last step, a journal that records nothing would look like success.

The second new test lets `root.pem` and `other.pem` take turns on one server, twice over at `VERIFY-CA` and at `VERIFY-FULL`. The driver keeps CRLs between connects, as the cache test shows, so it is worth pinning down that a verdict is not kept along with them. Each `root.pem` logon must be accepted with the good status, and each `other.pem` logon must be refused as unknown authority and leave no Connect message, even directly after an accepted one.

Three tests now need a server with a good leaf whose CRL and OCSP answer the stub serves. The cache test spells that setup out, so I move it into `startGoodServer`, which takes the case name and the serial number. The cache test keeps its name, its serial 300, its three logons and its expected counts of 1 for `/crl/cached` and 3 for `/ocsp/cached`. The new tests use serials 301 and 302 and paths of their own, so they do not disturb those counts.

`kGood` and `kUnknownCA` are local to the matrix test, and the new tests need the same texts, so I move them to the top of the anonymous namespace with their values unchanged. The journal is read line by line as JSON, which calls for `<fstream>` and the JSON header that the fixture's own header already uses. A line that does not parse is skipped, just as the fixture does it. The opening comment also has to mention the journal, because it lists what each case checks.

@@ -7,6 +7,8 @@
 // OCSP answers, and the driver logs on with QN2 at every sslmode. Each case is
 // refused at the verifying modes with its numbered cause, or accepted, and the
 // certificate status the server receives in the client attributes is checked.
+// The server's journal is the witness of both: a refused logon leaves no
+// Connect message in it, an accepted one adds its own.
 #include <gtest/gtest.h>
 #include <openssl/ocsp.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 // Certificate specs name only the fields a case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,56 @@
 
 namespace {
 
-class TlsMatrix : public testsupport::TlsTestdbProgram {};
+// The status of a certificate without a fault, and the cause of a refusal when
+// the CA file does not hold the issuer.
+const std::string kGood = "V,PA,DU,SR,CY,HY,RY,IY,FY,SA";
+const std::string kUnknownCA = "x509: certificate signed by unknown authority";
+
+class TlsMatrix : public testsupport::TlsTestdbProgram {
+protected:
+    // The number of Connect messages in the journal of the running server.
+    int connectsReceived() const {
+        std::ifstream in(m_sJournal);
+        std::string sLine;
+        int nConnects = 0;
+        while (std::getline(in, sLine)) {
+            const auto j = nlohmann::json::parse(sLine, nullptr, false);
+            if (!j.is_discarded() && j.value("kind", "") == "Connect")
+                ++nConnects;
+        }
+        return nConnects;
+    }
+
+    // Logs on and judges the outcome on both sides: what the driver made of it,
+    // and whether a Connect message of this very logon reached the server. The
+    // journal may already hold those of earlier logons, so the difference counts.
+    void expectLogon(const std::map<std::string, std::string>& m, const Outcome& want,
+                     const std::string& sWhere) {
+        const int nBefore = connectsReceived();
+        expectOutcome(logOn(m), want, sWhere);
+        const int nReceived = connectsReceived() - nBefore;
+        if (want.bAccepted) {
+            EXPECT_GT(nReceived, 0) << sWhere << ": the server received no Connect message";
+        } else {
+            EXPECT_EQ(nReceived, 0) << sWhere << ": the server received a Connect message from a "
+                                    << "client that must refuse its certificate";
+        }
+    }
+
+    // Starts the server with a leaf of the root CA for localhost that is good by
+    // its CRL and by its OCSP answer, at /crl/<case> and /ocsp/<case> on the stub.
+    void startGoodServer(const std::string& sCase, long nSerial) {
+        certtest::CertSpec spec = localhostSpec(sCase, nSerial);
+        const std::string sCRLPath = spec.sCRL;
+        const std::string sOCSPPath = spec.sOCSP;
+        spec.sCRL = s_stub->url(sCRLPath);
+        spec.sOCSP = s_stub->url(sOCSPPath);
+        const Issued leaf = certtest::issue(spec, s_root.get());
+        s_stub->setPath(sCRLPath, "200 OK", certtest::crlDER(certtest::makeCRL(*s_root, 9999)));
+        s_stub->setPath(sOCSPPath, "200 OK", certtest::ocspResponse(leaf, *s_root, *s_root));
+        startServer(leaf);
+    }
+};
 
 struct MatrixCase {
     std::string sName;
@@ -49,8 +102,6 @@
 TEST_F(TlsMatrix, EverySslModeJudgesEveryCertificate) {
     using Crl = MatrixCase::Crl;
     using Ocsp = MatrixCase::Ocsp;
-    const std::string kGood = "V,PA,DU,SR,CY,HY,RY,IY,FY,SA";
-    const std::string kUnknownCA = "x509: certificate signed by unknown authority";
     auto spec = [](const std::string& sCase, long nSerial, auto edit) {
         certtest::CertSpec s = localhostSpec(sCase, nSerial);
         edit(s);
@@ -259,30 +310,54 @@
             return m;
         };
         for (const char* sMode : {"REQUIRE", "PREFER"})
-            expectOutcome(logOn(with({{"sslmode", sMode}})), accepted(c.sBelow), sMode);
-        expectOutcome(logOn(with({{"sslmode", "VERIFY-CA"}})), c.verifyCA, "VERIFY-CA");
-        expectOutcome(logOn(with({{"sslmode", "VERIFY-FULL"}})), c.verifyFull, "VERIFY-FULL");
-        expectOutcome(logOn(with({{"sslmode", "VERIFY-FULL"}, {"sslcrc", "REQUIRE"}})),
-                      c.verifyFullRequire, "VERIFY-FULL sslcrc=REQUIRE");
+            expectLogon(with({{"sslmode", sMode}}), accepted(c.sBelow), sMode);
+        expectLogon(with({{"sslmode", "VERIFY-CA"}}), c.verifyCA, "VERIFY-CA");
+        expectLogon(with({{"sslmode", "VERIFY-FULL"}}), c.verifyFull, "VERIFY-FULL");
+        expectLogon(with({{"sslmode", "VERIFY-FULL"}, {"sslcrc", "REQUIRE"}}), c.verifyFullRequire,
+                    "VERIFY-FULL sslcrc=REQUIRE");
     }
 }
 
 // Connects within the cache's time to live share one CRL download.
 TEST_F(TlsMatrix, CRLIsDownloadedOnceWithinItsTimeToLive) {
-    certtest::CertSpec spec = localhostSpec("cached", 300);
-    const std::string sCRLPath = spec.sCRL;
-    spec.sCRL = s_stub->url(sCRLPath);
-    spec.sOCSP = s_stub->url(spec.sOCSP);
-    const Issued leaf = certtest::issue(spec, s_root.get());
-    s_stub->setPath(sCRLPath, "200 OK", certtest::crlDER(certtest::makeCRL(*s_root, 9999)));
-    s_stub->setPath("/ocsp/cached", "200 OK", certtest::ocspResponse(leaf, *s_root, *s_root));
-    startServer(leaf);
+    startGoodServer("cached", 300);
     for (int i = 0; i < 3; ++i) {
-        expectOutcome(logOn({{"sslmode", "VERIFY-FULL"}, {"sslca", s_sDir + "/root.pem"}}),
-                      accepted("V,PA,DU,SR,CY,HY,RY,IY,FY,SA"), "VERIFY-FULL");
-    }
-    EXPECT_EQ(s_stub->requests(sCRLPath), 1);
+        expectLogon({{"sslmode", "VERIFY-FULL"}, {"sslca", caFile()}}, accepted(kGood),
+                    "VERIFY-FULL");
+    }
+    EXPECT_EQ(s_stub->requests("/crl/cached"), 1);
     EXPECT_EQ(s_stub->requests("/ocsp/cached"), 3);  // OCSP answers are never kept
 }
 
+// The matrix logs on at REQUIRE and PREFER first. Here the first clients of the
+// server all refuse it, and it has received no logon whatsoever after them.
+TEST_F(TlsMatrix, ServerRefusedByItsFirstClientsReceivesNoConnect) {
+    startGoodServer("refusedfirst", 301);
+    const std::string sOtherCA = caFile("other.pem");
+    expectLogon({{"sslmode", "VERIFY-CA"}, {"sslca", sOtherCA}}, refused(kUnknownCA), "VERIFY-CA");
+    expectLogon({{"sslmode", "VERIFY-FULL"}, {"sslca", sOtherCA}}, refused(kUnknownCA),
+                "VERIFY-FULL");
+    expectLogon({{"sslmode", "VERIFY-FULL"}, {"sslcrc", "REQUIRE"}, {"sslca", sOtherCA}},
+                refused(kUnknownCA), "VERIFY-FULL sslcrc=REQUIRE");
+    EXPECT_EQ(connectsReceived(), 0);
+    // The server does answer and does keep its journal: a client that only
+    // requires TLS gets in and is recorded.
+    expectLogon({{"sslmode", "REQUIRE"}, {"sslca", sOtherCA}},
+                accepted("V,PR,DU,SR,CN,HY,RY,IY,FN,SA"), "REQUIRE");
+}
+
+// Every logon is judged by its own CA file: neither an acceptance nor a refusal
+// carries over to the next logon on the same server, whatever the CRL cache holds.
+TEST_F(TlsMatrix, NoVerdictCarriesOverToTheNextLogon) {
+    startGoodServer("carryover", 302);
+    for (const char* sMode : {"VERIFY-CA", "VERIFY-FULL"}) {
+        SCOPED_TRACE(sMode);
+        for (int i = 0; i < 2; ++i) {
+            expectLogon({{"sslmode", sMode}, {"sslca", caFile()}}, accepted(kGood), "root.pem");
+            expectLogon({{"sslmode", sMode}, {"sslca", caFile("other.pem")}}, refused(kUnknownCA),
+                        "other.pem");
+        }
+    }
+}
+
 }  // namespace
